On the classic canvas, dragging the graph rectangle stops being useful at the edge of the viewport. When the canvas is larger than the window, holding the button past an edge scrolls nothing, so the user has to drop the rectangle, scroll and pick it up again. Please make the canvas scroll in the pointer's direction while a drag is held past an edge, faster the further out the pointer is, up to a limit. The outline should stay under the pointer while the canvas scrolls, including when the wheel scrolls it during a drag. The modern style should not scroll this way.

The need shows in `mouseMoveEvent`. It passes the pointer, `scrollPosition()`, the canvas size and `data_.plotRect` to `mouse_.move`, and repaints when the tracker reports a change. It does nothing about where the pointer lies relative to the viewport. A drag that leaves the viewport therefore keeps reporting positions, while the scroll position stays as it was.

Adding the scroll position to a client point gives the canvas point; that is how `GraphMouse` defines its inputs. So the part of the canvas that a drag can reach depends on the scroll position, and during a drag nothing here changes that position. There is a second, related gap. If the wheel scrolls the canvas in the middle of a drag, the tracker hears of the new scroll position only with the next mouse move, so until then the outline stays where it was on the canvas and slides away from a resting pointer.

Scrolling directly from `mouseMoveEvent` would be the smallest change, but it is not enough. Mouse moves stop arriving when the hand holds still, and holding the pointer just outside the edge is exactly the gesture people use. The canvas would creep only while the mouse jiggles. It needs a timer that runs while the pointer is outside and remembers where the pointer was last.

That state needs a home. I want this to stay inside the implementation and not touch the class declaration, so I put it in a small local `QObject`, `DragScroller`, created in the constructor as a child of the view. It watches the viewport through an event filter, so it sees each press, move and release without the handlers having to call it. It always passes the event on, so the handlers receive what they receive today.

`DragScroller` does not know the tracker. It gets two callables: one that says whether a drag is under way, and one that moves the dragged outline to a given viewport point. The view supplies both as lambdas, and the second makes the same `mouse_.move` call and conditional `viewport()->update()` as `mouseMoveEvent`. The first also requires the classic style, because the modern graph fills the viewport and has nothing to scroll.

The step is computed for each axis by `stepPast`. A coordinate from 0 to size - 1 gives 0, a negative one gives itself, and one beyond size - 1 gives the distance past that last pixel. The result is clamped to 20 pixels either way, and the timer interval is 30 ms. Reaching further out thus scrolls faster, while a pointer flung to the far side of the screen does not make the canvas jump. I considered using the scroll bars' own line step, but a fixed step would lose that control over the speed.

Take a 400 by 300 canvas in a 250 by 200 viewport, scrolled to (0, 0), with the pointer held at (262, 120) during a drag. Today the tracker is given canvas point (262, 120) and nothing further happens, however long the button is held. With the scroller, x is 262 - 249 = 13 past the last pixel and y is inside, so the step is (13, 0). The horizontal bar goes to 13, 26 and so on up to 143, and the twelfth tick takes it to 150, which is its maximum. The thirteenth tick moves nothing and the timer stops.

With the pointer at (-45, 210) in the same viewport, the x distance of -45 is clamped to -20, and y is 210 - 199 = 11 past the bottom. The canvas then moves left by up to 20 pixels and down by up to 11 on each tick, and each bar holds its value within its own range. At scroll position 0 the horizontal bar simply stays put while the vertical one goes on. That is why the stop condition compares both values and not just one.

The outline has to follow the scroll, and I hang that on the scroll bars' `valueChanged` signal instead of on the timer. Whatever moves a bar during a drag, the timer or the wheel, then leads to the same call with the remembered pointer and the new scroll position. A tick that moves both bars makes two such calls, which is harmless, because `viewport()->update()` only schedules a repaint and Qt merges the requests. In the first example the last call gives the tracker canvas x 262 + 150 = 412, which is beyond the canvas. The tracker is given `data_.canvasSize` as well, so it probably keeps the rectangle within bounds, as it must already do for any drag past the canvas; that should be checked.

Starting the timer needs some care. Restarting a running `QTimer` begins its interval again, so a stream of mouse moves arriving faster than every 30 ms could hold off the tick for good. The filter therefore starts it only when it is not active. It does not ask about the drag at that point, because it sees the event before the view's own handler does. The tick asks instead, and without a drag it takes an empty step, sees that nothing moved and stops.

The same rule covers the other ways to stop. When the pointer comes back inside, the step is empty and the next tick ends the timer. At the end of the scroll range nothing moves, so it ends there too, and a later mouse move outside starts it again if there is something left to scroll. Any button release stops it at once. I include the right button because its release may open a menu, and the canvas should not drift behind an open menu.

Lifetime is straightforward, since the scroller is a child of the view and goes with it. Its timer is a plain member, and Qt removes the event filter when either side is destroyed. It handles only mouse presses, moves and releases, so the other events that a viewport receives while a window closes do not reach the view's state through it. It declares no signals or slots, so it does without `Q_OBJECT` and works with ordinary lambda connections.

I trigger strictly outside the viewport, not in a margin just inside it. A margin would help where the viewport touches the edge of the screen, but it would also start scrolling in drags that stay within the visible area, and those should behave as they do now. A view whose canvas fits the viewport has empty scroll ranges, so its first tick moves nothing and the timer stops.

A test should use a canvas larger than the viewport, press on the graph rectangle, move past the right edge and wait for the horizontal bar to reach its maximum without sending another move. It should also check that the bar rests after a release and after the pointer returns inside, and that a move past the edge without a drag leaves both bars alone. Two more cases are worth having: changing a bar's value during a drag should move the outline with no further mouse event, and in the modern style the bars should keep their values. Since the scrolling depends on a timer, the waits should poll for the value and not rely on a fixed number of ticks.

@@ -1,7 +1,8 @@
 /*
  * The graph view widget: it handles the menu commands, reports their enabled and checked state,
  * draws the scrolling classic canvas or leaves the viewport to the modern graph host, and passes
- * mouse input to the selection tracker. Analyses go through a BackgroundRun that holds references
+ * mouse input to the selection tracker. A drag held past the viewport's edge scrolls the classic
+ * canvas under it. Analyses go through a BackgroundRun that holds references
  * to the view's work areas and data, with the view itself as its hooks. Its finishing signal fires
  * while the old results are still in data_, and ended goes to onRunEnded. Repaints in the modern
  * style are merged, so a burst of them redraws the modern graph only once.
@@ -9,6 +10,8 @@
 #include "view/brenno_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "analysis/run/analysis_runs.h"
 #include "analysis/family/family_outputs.h"
@@ -54,6 +58,84 @@
            id == ID_FILE_NEW || id == ID_FILE_OPEN;
 }
 
+// A drag held past the viewport's edge scrolls the canvas this often, by at most this many pixels.
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollMax = 20;
+
+// The scroll step for a position along a side of the viewport: 0 inside it, else the distance past
+// the edge, negative before the start, up to the limit.
+int stepPast(int position, int size)
+{
+    const int past = position < 0 ? position : std::max(0, position - (size - 1));
+    return std::clamp(past, -kDragScrollMax, kDragScrollMax);
+}
+
+// Scrolls the area while a drag is held past an edge of its viewport, and keeps what is dragged
+// under the pointer however the area is scrolled. It only watches the viewport's mouse events; the
+// area still handles them all.
+class DragScroller : public QObject {
+public:
+    // dragging: whether a drag is under way. follow: moves what is dragged to a viewport point.
+    DragScroller(QAbstractScrollArea& area, std::function<bool()> dragging, std::function<void(QPoint)> follow)
+        : QObject(&area), area_(area), dragging_(std::move(dragging)), follow_(std::move(follow))
+    {
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        // The wheel moves the bars too, so the drag follows the bars and not the timer.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (dragging_())
+                    follow_(pointer_);
+            });
+        }
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Starting an active timer again would put its next tick off with every move.
+            if (!timer_.isActive() && !step().isNull())
+                timer_.start();
+            break;
+        case QEvent::MouseButtonRelease: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize visible = area_.viewport()->size();
+        return QPoint(stepPast(pointer_.x(), visible.width()), stepPast(pointer_.y(), visible.height()));
+    }
+
+    void scroll()
+    {
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint by = dragging_() ? step() : QPoint();
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        // Nothing moved: no drag, the pointer is back inside, or the canvas ends here. The next
+        // move past an edge starts the timer again.
+        if (before == QPoint(across->value(), down->value()))
+            timer_.stop();
+    }
+
+    QAbstractScrollArea& area_;
+    std::function<bool()> dragging_;
+    std::function<void(QPoint)> follow_;
+    QPoint pointer_;  // the last one seen, in viewport coordinates
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so areas_ and data_ already exist when BackgroundRun
@@ -77,6 +159,13 @@
             keepAsPreviousRun(data_);
     });
     connect(modernGraph_, &ModernGraphHost::contextMenuRequested, this, &CBrennoView::showGraphMenu);
+    // A child of this view. The modern graph fills the viewport, so only the classic canvas scrolls.
+    new DragScroller(
+        *this, [this] { return !modernStyle() && mouse_.dragging(); },
+        [this](QPoint pointer) {
+            if (mouse_.move(pointer, scrollPosition(), data_.canvasSize, data_.plotRect))
+                viewport()->update();
+        });
 }
 
 // Qt deletes child objects only in the QObject base destructor, after areas_ and data_ are
@@ -313,7 +402,8 @@
 
 void CBrennoView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Repaints only when the tracker reports a change.
+    // Repaints only when the tracker reports a change. When the canvas scrolls during a drag,
+    // DragScroller has the tracker follow without a mouse move.
     if (mouse_.move(event->position().toPoint(), scrollPosition(), data_.canvasSize, data_.plotRect))
         viewport()->update();
     QAbstractScrollArea::mouseMoveEvent(event);
